When an export test finds that a reader's words are not the expected ones, the failure often gives only the format, the reader and two long texts. This happens in the letter-for-letter check of unrtf's text over the rendered layouts, in the word check of the hand-built page, and in the word check of the WordPerfect files with embedded pictures. Finding the one lost or changed word means comparing the texts by eye. Those failures should say where the first difference is and what was expected and read there, and the unrtf one should also name the layout. What passes and what fails must stay the same.

The three word checks know exactly what differs, but they report it badly. The unrtf branch compares two strings in which the words of every layout run together without blanks, and its message adds only the format and the reader. The hand-page check joins the words with blanks and adds the same two facts. The embedded-picture check compares two vectors of `std::u32string` and adds only the format. GoogleTest probably prints the operands in full for the strings and cuts the vectors off after a number of elements, so in the last case the differing word may not be printed at all.

The information needed for a better message is already computed in one place. The layout test walks `got` and `expected` while they agree and keeps the index in `k`. I want the other checks to have that index too, so the walk becomes a function, `FirstDifference`, placed beside `Join`. A second function, `DifferenceText`, turns the index into a sentence with both word counts and up to eight words from each side. The layout test then calls `FirstDifference` for `k` and gets the same value as before, so whatever uses `k` further down is unaffected.

For the hand page and the embedded pictures, `DifferenceText` is enough. Take "a b c" expected and "a c" read. Today the hand-page failure shows the two joined strings followed by the format and the reader. With the new message it also says that 3 words were expected and 2 read, that the first difference is at word 1, and that "b c " was expected where "c " was read. The trailing blank comes from `Join`, which puts a blank after each word, and I leave that as it is.

The unrtf branch cannot use the same index. Its comment says that unrtf sometimes breaks an output line inside a word, which is why the comparison ignores word boundaries. With "report of the" expected and "re port of teh" read, the word walk stops at word 0, because "re" is not "report". That break is tolerated, and the real fault is in the third word. A message built from `k` would send the reader to the wrong place.

So that branch gets a walk of its own. It appends the read words to one string, `letters`, and matches the expected words against it one after another, moving `at` forward by the length of each match. In the example, "report" and "of" match, `at` becomes 8, and the walk stops at word 2 with "the" expected and "teh" read. Because the result is an index into `expected`, `page_of` can name the layout, which matters when all layouts share one document.

The ends of the lists need care. `at` grows only after a full match, so it never exceeds `letters.size()`, and both `compare` and `substr` accept a position equal to the size. If the read text stops early, `compare` sees a shorter piece and reports a difference, and the message shows an empty read part. If there are extra letters after the last expected word, the walk ends at `expected.size()`, the expected part is empty, and the extra letters appear as read. `Join` already gives an empty string for a start past the end, so `DifferenceText` handles both situations in the same way.

I considered replacing the `EXPECT_EQ` comparisons with a check that the index equals both sizes. That would shorten the output, but it would also drop the full texts, which are still useful when a whole passage has moved. I keep each comparison with the same operands and only extend what follows it. In the embedded-picture test the two word lists get names, so that the comparison and the message use the same values.

No check becomes looser or stricter, and a passing run should print nothing new. The text that goes with an assertion is streamed only when the assertion fails, so `DifferenceText` costs nothing otherwise. The unrtf walk does run each time, but it is a single pass over letters that the comparison joins anyway. The formats, readers and expected words stay as they are, so the existing tests need no new expectations.

@@ -101,6 +101,27 @@
         }
     }
     return pagerender::EncodeUtf8(s);
+}
+
+// The index of the first word in which the lists differ. Only when it equals both sizes is there
+// no missing, extra or changed word: with "a b c" expected and "a c" read it is 1.
+size_t FirstDifference(const std::vector<std::u32string>& expected,
+                       const std::vector<std::u32string>& got) {
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// The first difference in words, for failure messages: both counts, the place and what follows it
+// on either side.
+std::string DifferenceText(const std::vector<std::u32string>& expected,
+                           const std::vector<std::u32string>& got) {
+    size_t k = FirstDifference(expected, got);
+    return std::to_string(expected.size()) + " words expected, " + std::to_string(got.size()) +
+           " read; first difference at word " + std::to_string(k) + ": expected \"" +
+           Join(expected, k, 8) + "\", read \"" + Join(got, k, 8) + "\"";
 }
 
 // Requires every reader of the format to be installed (a failure under CI,
@@ -290,20 +311,30 @@
             std::vector<std::u32string> got = WordsOf(text);
             accuracy::WordCount count =
                 accuracy::ScoreWords(truth, pagerender::DecodeUtf8(WithoutPictureNames(text)));
-            // Walks both lists while they agree, so k ends at the first difference. Only when k
-            // equals both sizes is there no missing, extra or changed word: with "a b c" expected
-            // and "a c" read, k stops at 1 and the test fails. The word score alone does not show
-            // where the order broke.
-            size_t k = 0;
-            while (k < got.size() && k < expected.size() && got[k] == expected[k]) {
-                ++k;
-            }
+            // The word score alone does not show where the order broke.
+            size_t k = FirstDifference(expected, got);
             if (reader == "unrtf --text") {
                 // unrtf now and then breaks its output line inside a word (at
                 // an internal boundary, whatever the RTF); its text is
                 // compared letter for letter.
+                std::u32string letters;
+                for (const auto& w : got) {
+                    letters += w;
+                }
+                // A broken word would stop k too early, so the message's place is found by
+                // matching the expected words against the letters alone.
+                size_t at = 0;
+                size_t word = 0;
+                while (word < expected.size() &&
+                       letters.compare(at, expected[word].size(), expected[word]) == 0) {
+                    at += expected[word].size();
+                    ++word;
+                }
                 EXPECT_EQ(Join(got, 0, got.size(), false), Join(expected, 0, expected.size(), false))
-                    << "format " << format << ", " << reader;
+                    << "format " << format << ", " << reader << ": first difference at word " << word
+                    << " (layout " << page_of(word) << "): expected \""
+                    << Join(expected, word, 8, false) << "\", read \""
+                    << pagerender::EncodeUtf8(letters.substr(at, 40)) << "\"";
                 continue;
             }
             EXPECT_EQ(count.found, count.words) << "format " << format << ", " << reader;
@@ -545,7 +576,7 @@
         for (const auto& [reader, text] : ReadAll(format, path)) {
             std::vector<std::u32string> got = WordsOf(text);
             EXPECT_EQ(Join(got, 0, got.size()), Join(expected, 0, expected.size()))
-                << "format " << format << ", " << reader;
+                << "format " << format << ", " << reader << ": " << DifferenceText(expected, got);
         }
     }
 }
@@ -808,8 +839,9 @@
         EXPECT_EQ(text.exit_code, 0) << text.err;
         // The embedded bytes must not turn up as text: the words read are those of the page alone,
         // in the same order.
-        EXPECT_EQ(WordsOf(text.out), WordsOf(exportpages::TruthText(page.truth)))
-            << "format " << format;
+        const std::vector<std::u32string> expected = WordsOf(exportpages::TruthText(page.truth));
+        const std::vector<std::u32string> got = WordsOf(text.out);
+        EXPECT_EQ(got, expected) << "format " << format << ": " << DifferenceText(expected, got);
     }
 }
 }  // namespace
